The copy tests can pass although the copy went wrong: a card may put another printer's text on the clipboard, or leave old text there, unnoticed. Make them check that each card copies its own printer's text and that a direct copy reaches the clipboard.

The copy test checks the clipboard with `expected.contains(...)`, so any entry of `expected` is good enough. That check does not tie the text to the card that was clicked. It also does not show that the text is new, because the clipboard outlives a single test and, on a real desktop, probably a whole run. The test of the click outside calls `_copyPrinterNameToClipboard` and then looks only at the confirmation, so a confirmation shown without any copy goes unnoticed there.

Suppose `expected` holds "Alpha 100" and "Beta 200", and the card for "Alpha 100" wrongly copies "Beta 200". `contains` is true and the test passes. With an exact comparison against that card's printer, "Beta 200" is compared with "Alpha 100" and the test fails. If the button copies nothing while "Alpha 100" is still on the clipboard, `contains` is true again. When the clipboard is cleared before the click, its text is empty and the comparison fails.

I keep the `contains` check, because its literal texts are independent of the program's own formatting. After it I go through the cards and compare each copied text with `copyValue()` of the printer at the same index. `copyValue()` defines what the copy button puts on the clipboard, and `cards()` returns the cards in list order, so the index is a sound link between the two. Writing a fixed text per position would tie the test to the order in which printers are found. Clicking the first card alone would miss a page that always copies the first printer's text.

Cards for new printers can appear over several turns of the event loop, so I wait until there are as many cards as printers before indexing. Each round also has to wait until `copiedDialog` is gone, so that a confirmation from one click does not overlap the next. In the test of the click outside, the clipboard is cleared before the call and must hold exactly the passed text after it. The checks on the confirmation stay as they are.

@@ -186,6 +186,19 @@
         QWidget *confirmation = f.page.findChild<QWidget *>(QStringLiteral("copiedDialog"));
         QVERIFY(confirmation && confirmation->isVisible());
         QTRY_VERIFY(!f.page.findChild<QWidget *>(QStringLiteral("copiedDialog"))); // by itself
+
+        // Each card copies the text of its own printer. The clipboard is cleared before every
+        // click, so that text left from an earlier copy cannot pass for a new one.
+        const QList<DiscoveredPrinter> printers = f.discovery.printers();
+        QTRY_COMPARE(f.page.printerList()->cards().size(), printers.size());
+        for (qsizetype i = 0; i < printers.size(); ++i) {
+            QGuiApplication::clipboard()->clear();
+            QWidget *clicked = f.page.printerList()->cards().at(i);
+            QTest::mouseClick(clicked->findChild<QAbstractButton *>(QStringLiteral("copyButton")), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), copyValue(printers.at(i)));
+            // The next click waits until this confirmation is gone.
+            QTRY_VERIFY(!f.page.findChild<QWidget *>(QStringLiteral("copiedDialog")));
+        }
     }
 
     void aClickOutsideClosesTheCopyConfirmation()
@@ -193,7 +206,9 @@
         Fixture f(60000); // it would stay a minute
         f.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QGuiApplication::clipboard()->clear();
         f.page._copyPrinterNameToClipboard(QStringLiteral("M404"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("M404"));
         // Closing may delete the widget, so a QPointer is kept; the last check accepts a
         // confirmation that is deleted as well as one merely hidden.
         QPointer<QWidget> confirmation = f.page.findChild<QWidget *>(QStringLiteral("copiedDialog"));
